The page-setup tests never let DoPageSetupDialog get as far as showing its dialog. Nothing checks that an accepted dialog changes the map's setup, that a cancelled one leaves it alone, or what a Yes to the save question does when the save fails or succeeds. These are the outcomes a user depends on, so a regression in any of them would go unnoticed. Please cover them offscreen, with no test left waiting on an open dialog. Also check the scale that the dialog reports for a typed percentage and for Fit to Page.

The page-setup command has two halves: the dialog, which edits its own copy of a CPageSetup, and DoPageSetupDialog, which decides whether that copy reaches the map. The tests exercise the first half by building a CPageSetupDlg directly. The second half is only tested up to the save question, where the checks expect one message box and an unchanged devMode and scale. That is the path on which no dialog appears at all.

So the hand-over itself is unguarded. If DoPageSetupDialog stopped copying an accepted scale into the map, or started copying a cancelled one, every present check would still pass. The header states the contract plainly: IDOK stores the dialog's choices, anything else leaves the setup as it was, and 0 means the print-area check refused. Those statements are what I want to pin down.

The reason for the gap is practical. DoPageSetupDialog runs its dialog modally, so a plain call from a test blocks until somebody ends the dialog. The test needs something that acts inside the modal event loop. A timer does this, because its timeout is delivered by whichever loop is running, including the one the dialog starts.

I put this in a fixture helper, RunPageSetup, which takes the setup, the root map, the save callback and an action to perform on the dialog. It starts a zero-interval QTimer and then calls DoPageSetupDialog with the fixture's printer. On each timeout it asks QApplication::activeModalWidget() for the current modal widget and casts it to CPageSetupDlg. Once the cast succeeds, it stops the timer, counts the dialog in setupsShown and runs the action.

A single-shot timer would be shorter, but it gets only one chance. If something processed events before the dialog was up, the shot would be spent and the modal loop would then wait for ever. A repeating timer that ignores timeouts until the dialog is there does not depend on that order. The cast is a dynamic_cast because CPageSetupDlg declares no Q_OBJECT macro, which rules out qobject_cast for it.

The other way to hang is an action that fails to close the dialog, for instance because accept() rejects the scale and keeps the dialog open. After the action, the helper therefore checks whether the dialog is still visible. If it is, the helper reports a test failure and rejects the dialog, so a mistake shows up as a red test and not as a stuck run. The timer is a local variable of the helper, so it cannot fire into a later test.

The alternative would be to keep building CPageSetupDlg by hand and copy GetPageSetup() into the map's setup in the test. That would only test the test's own copy. The rule under examination lives in DoPageSetupDialog, so the call has to go through it, and production code needs no hook for that.

For the main case I use a grid map whose setup has scale 50, hAlign 0 and vAlign 2, with its print area set from GetImageRect(). Holding a print area means no save question is due, so I expect no message box and no call of the save callback. The same choices are then made twice: the scale text becomes 250 and the grid moves to column 2, row 0.

On the first run the dialog is rejected. The call should return IDCANCEL, and the setup should still read 50, 0 and 2, with its devMode equal to the copy taken beforehand. On the second run the dialog is accepted. The call should return IDOK, and the setup should read 250, 2 and 0. Under the present lines neither sequence is executed, so these values are compared nowhere. Making identical choices in both runs matters, because only the way the dialog ends can then explain the different outcome.

A third run on the same setup clicks Fit to Page and accepts. There the stored scale should be negative. I compare with less than zero and not with kFitToPage, because the setup's own description says that any negative scale means fit to page. The test then does not insist on more than the stored field promises.

The old-site-file case needs the Yes answers. Its present checks end with a refused call and one recorded box. I continue from that state, since the print area is still missing, and set the host's answer to IDYES. With a save callback that returns false, the call should return 0, the callback should have run once, setupsShown should stay 0, and the setup should keep its devMode and scale. This shows that a failed save blocks the dialog just as a No does.

Then the callback succeeds, and it also fills in the print area, which is probably what a real save of the map achieves. This time the dialog should appear once. I reject it, so the result should be IDCANCEL, which differs from the 0 of a refusal. The number of recorded boxes goes from one to two and then to three, confirming that the question comes back for as long as the print area is missing.

The direct dialog test gets a smaller addition. It checks the grid's column and row but not what the dialog reports as its scale. With the stored 50, ScaleOrFit() should give 50 and IsFitToPage() should be false. After the click on Fit to Page, they should give CPageSetup::kFitToPage and true. These are the dialog's own answers, so if a stored scale is ever wrong, they help to tell a dialog that misreads its controls from a hand-over that loses the value.

I leave two things out on purpose. I do not check the printer after an accepted dialog, because its settings depend on which printers the machine has, and such a check could vary from one machine to another. I also do not assert the flags of the save question, because its outcome is what counts here. The file's opening comment speaks of one offscreen run for each part, which stops being true for the page setup, so it needs new wording. The helper needs the QTimer and functional headers, and everything else it uses is already included.

@@ -1,5 +1,5 @@
-// One offscreen run each of the print preview, the page-setup dialog and
-// its position grid.
+// Offscreen runs of the print preview, the page-setup dialog, the command
+// that stores its choices, and its position grid.
 #include "dialogs/AppPrinter.h"
 #include "dialogs/MapPrintView.h"
 #include "dialogs/PageSetupDlg.h"
@@ -22,6 +22,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,29 @@
         return nullptr;
     }
 
+    // Runs DoPageSetupDialog and calls act on its dialog once the modal loop shows it. act should
+    // end the dialog; one that stays open fails the test and is rejected, so no run hangs.
+    int RunPageSetup(CPageSetup& setup, CSiteMap& root, const std::function<bool()>& saveAs,
+                     const std::function<void(CPageSetupDlg&)>& act) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = dynamic_cast<CPageSetupDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            ++setupsShown;
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the page-setup dialog stayed open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        return DoPageSetupDialog(setup, root, printer, saveAs, nullptr);
+    }
+
     RecordingAppHost host;
+    int setupsShown = 0; // dialogs that RunPageSetup acted on
     QPrinter printer{QPrinter::HighResolution};
 
 private:
@@ -111,11 +136,15 @@
     EXPECT_TRUE(dialog.Grid().isEnabled());
     EXPECT_EQ(dialog.Grid().Column(), 0);
     EXPECT_EQ(dialog.Grid().Row(), 2);
+    EXPECT_FALSE(dialog.IsFitToPage());
+    EXPECT_EQ(dialog.ScaleOrFit(), 50);
 
     fit->click();
     EXPECT_FALSE(dialog.Grid().isEnabled());
     EXPECT_EQ(dialog.Grid().Column(), 1);
     EXPECT_EQ(dialog.Grid().Row(), 1);
+    EXPECT_TRUE(dialog.IsFitToPage());
+    EXPECT_EQ(dialog.ScaleOrFit(), CPageSetup::kFitToPage);
     scaled->click();
     EXPECT_TRUE(dialog.Grid().isEnabled());
     EXPECT_EQ(dialog.Grid().Column(), 1) << "the centre stays until the user moves it";
@@ -167,6 +196,80 @@
     EXPECT_NE(host.Boxes()[0].text.find("save the site file before printing"), std::string::npos);
     EXPECT_EQ(setup.devMode, before.devMode);
     EXPECT_EQ(setup.scale, before.scale);
+
+    // Yes runs the save. A save that fails refuses the dialog just as No does.
+    host.answer = IDYES;
+    int saves = 0;
+    const auto cancel = [](CPageSetupDlg& dialog) { dialog.reject(); };
+    const auto failingSave = [&] {
+        ++saves;
+        return false;
+    };
+    EXPECT_EQ(RunPageSetup(setup, *grid, failingSave, cancel), 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(setupsShown, 0);
+    EXPECT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(setup.devMode, before.devMode);
+    EXPECT_EQ(setup.scale, before.scale);
+
+    // After a save that succeeds the dialog shows.
+    const auto save = [&] {
+        ++saves;
+        setup.printArea = grid->GetImageRect();
+        return true;
+    };
+    EXPECT_EQ(RunPageSetup(setup, *grid, save, cancel), int(IDCANCEL));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(setupsShown, 1);
+    EXPECT_EQ(host.Boxes().size(), 3u);
+}
+
+// The same choices are cancelled first and accepted next, so only the way the dialog ends decides
+// whether they reach the map's setup. The setup holds its print area, so no question comes first.
+TEST_F(PrintDialogsTest, OnlyAnAcceptedDialogChangesTheMapsSetup) {
+    auto grid = NewMap<CGridMap>(NewStyle<CGridMapStyle>());
+    CPageSetup& setup = grid->GetPageSetup();
+    setup.printArea = grid->GetImageRect();
+    setup.scale = 50;
+    setup.hAlign = 0;
+    setup.vAlign = 2;
+    const CPageSetup before = setup;
+    bool saved = false;
+    const auto save = [&] { return saved = true; };
+    const auto choose = [](CPageSetupDlg& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("250");
+        dialog.Grid().SetPosition(2, 0);
+    };
+
+    int result = RunPageSetup(setup, *grid, save, [&](CPageSetupDlg& dialog) {
+        choose(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(result, int(IDCANCEL));
+    EXPECT_EQ(setupsShown, 1);
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(setup.scale, 50);
+    EXPECT_EQ(setup.hAlign, 0);
+    EXPECT_EQ(setup.vAlign, 2);
+    EXPECT_EQ(setup.devMode, before.devMode);
+
+    result = RunPageSetup(setup, *grid, save, [&](CPageSetupDlg& dialog) {
+        choose(dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(result, int(IDOK));
+    EXPECT_EQ(setup.scale, 250);
+    EXPECT_EQ(setup.hAlign, 2);
+    EXPECT_EQ(setup.vAlign, 0);
+
+    result = RunPageSetup(setup, *grid, save, [](CPageSetupDlg& dialog) {
+        Child<QRadioButton>(dialog, "&Fit to Page")->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(result, int(IDOK));
+    EXPECT_LT(setup.scale, 0) << "a negative scale fits the page";
+    EXPECT_EQ(setupsShown, 3);
+    EXPECT_FALSE(saved);
 }
 
 // At 60 by 60 each cell is 20 pixels square. The first SetPosition(0, 0) counts as a change, so
